The transaction tests run failing work under an error scope, but they say little about the box the user then sees. A box that lost the error's description, or came with another icon, would still pass. For each failure of scoped work that these tests provoke, please check the box as shown: its whole text, its title, its buttons and its icon. Also cover a procedure that has its own wording, when its work cannot even begin and the user answers Cancel. These boxes are all the user learns about a save that failed, so their wording should be pinned.

The scoped work tests check the outcome of a failure in the data. After a step throws `VbError(vberr::TypeMismatch)`, the case loop compares `committed` and `ids()`, and the failed begin is checked through `begun()`, the two commit calls and `failures()`. None of these checks looks at the box that was recorded. The only control over the box comes from the scripted prompter, whose queued answer can name a part of the text and a part of the title that the box must contain. The prompter also rejects an answer that is not one of the box's buttons.

That leaves a gap. `ErrorScope` documents its default text as the prefix, the number, a line break and the description, and its defaults are `MsgButtons::OkCancel` and `MsgIcon::Exclamation`. A match on a part of the text does not notice a missing description, and the icon plays no role in matching an answer. `PromptRecord` already holds the text, title, buttons and icon of every box, so the tests can read all four without any new support code.

I put the comparison into the fixture as `expectBox`. One overload takes the complete text and checks it together with the title "Speichern", the buttons and the icon. The other takes the `ErrorScope` and builds the standard text from `lastError()`. I could pass longer strings to the queued answers instead, but that would still be a match on a part, and it could not express the icon. I could also compare with `scope.defaultText(...)`, but then the expected text would come from the class under test, so a wrong prefix or line break would agree with itself. Spelling out the pattern "VB-Fehler: %1\n%2" avoids that.

The number and the description come from `lastError()` rather than from literals. For the type mismatch either would do, but the refused commit carries the engine's own message, and I do not want to write that wording or its error number into the test. What `expectBox` pins is that the box passes on the scope's last error completely. The number itself is probably pinned by the queued answers where it matters, and this change leaves those alone.

Take the step that throws `vberr::TypeMismatch`, which is 13. Suppose the box showed "VB-Fehler: 13\n" with nothing after it and `MsgIcon::Critical`. With the present checks, `committed` and `ids()` still come out as the case expects, so the loop passes. With `expectBox(scope)`, the text comparison fails because the standard description is missing, and the icon comparison fails as well. A correct box passes both.

The case loop needs a condition, because a case without an answer has no failing step and therefore no box or last error. I call the helper only when `c.answer` is set, and a `SCOPED_TRACE` with the case's name makes a failure inside the helper traceable. The loop over `unlessCancelled` gets a trace too, since its checks after the work ends do not say which kind of commit they belong to. Both helpers use `ASSERT_` before they read the box or the error, so a missing one gives a test failure rather than an exception or a null dereference.

The default text is only half of the box's wording, because `withText` lets a procedure replace it. `ScopedWork` promises that a failed begin shows the procedure's box, so I add a test in which `connection()` throws `vberr::ObjectRequired` under a scope with its own text. The number 424 must give exactly "Nicht gespeichert (424)", without the standard prefix or description. The answer there is Cancel, so the test also pins that the scope is cancelled and that `commitUnlessCancelled()` returns false.

The existing expectations about rows, depth and failures stay as they are, and the new checks come in addition to them. No program code has to change, because everything that I expect follows from the documented behaviour of `ErrorScope` and `ScopedWork`. If someone later rewords the standard box on purpose, the pattern in the fixture is the one place that states the full standard text for these tests.

@@ -18,6 +18,25 @@
     }
     void add(int id) { cnn.execute(QStringLiteral("INSERT INTO [E1] ([ID]) VALUES (?)"), {Variant::lng(id)}); }
     QString ids() { return column0(QStringLiteral("SELECT [ID] FROM [E1] ORDER BY [ID]")); }
+
+    // The latest box as the user sees it: its whole text, the title of the procedure, OK and
+    // Cancel, the exclamation mark.
+    static void expectBox(const QString& text)
+    {
+        ASSERT_FALSE(boxes().boxes().empty());
+        const PromptRecord& box = boxes().last();
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.title, QStringLiteral("Speichern"));
+        EXPECT_EQ(box.buttons, MsgButtons::OkCancel);
+        EXPECT_EQ(box.icon, MsgIcon::Exclamation);
+    }
+    // The same with the standard text for the scope's last error.
+    static void expectBox(const ErrorScope& scope)
+    {
+        const VbError* e = scope.lastError();
+        ASSERT_NE(e, nullptr);
+        expectBox(QStringLiteral("VB-Fehler: %1\n%2").arg(e->number()).arg(e->description()));
+    }
 };
 
 TEST_F(TransactionTest, CommitKeepsAndScopeEndUndoes)
@@ -127,6 +146,10 @@
                 scope.step([] { throw VbError(vberr::TypeMismatch); });
             scope.step([&] { add(2); });
             committed = c.unlessCancelled ? work.commitUnlessCancelled() : work.commit();
+            if (c.answer) {
+                SCOPED_TRACE(c.name);
+                expectBox(scope);
+            }
         }
         EXPECT_EQ(committed, c.committed) << c.name;
         EXPECT_EQ(ids(), QString::fromLatin1(c.ids)) << c.name;
@@ -146,6 +169,7 @@
         EXPECT_EQ(cnn.transactionDepth(), 2);
         scope.step([&] { add(2); });
         scope.step([&] { add(1); });  // duplicate key
+        expectBox(scope);
         EXPECT_FALSE(work.commit());
     }
     EXPECT_EQ(cnn.transactionDepth(), 1);
@@ -165,6 +189,7 @@
         EXPECT_FALSE(work.begun());
         EXPECT_FALSE(work.commit());
         EXPECT_FALSE(work.commitUnlessCancelled());
+        expectBox(scope);
         EXPECT_EQ(scope.failures(), 1);
     }
 
@@ -182,11 +207,26 @@
             // OK in the commit's box: commit() reports the failure, commitUnlessCancelled() goes on.
             EXPECT_EQ(unlessCancelled ? work.commitUnlessCancelled() : work.commit(), unlessCancelled);
         }
+        SCOPED_TRACE(unlessCancelled ? "commitUnlessCancelled()" : "commit()");
+        expectBox(scope);
         EXPECT_EQ(scope.failures(), 1);
         EXPECT_EQ(ids(), QString());
         EXPECT_EQ(cnn.transactionDepth(), 0);
     }
 }
 
+// A procedure with a text of its own shows that text for a failed begin, too.
+TEST_F(TransactionTest, FailedBeginShowsTheProceduresOwnText)
+{
+    boxes().answer(MsgResult::Cancel);
+    ErrorScope scope(boxes(), QStringLiteral("Speichern"));
+    scope.withText([](const VbError& e) { return QStringLiteral("Nicht gespeichert (%1)").arg(e.number()); });
+    ScopedWork work(scope, []() -> Connection& { throw VbError(vberr::ObjectRequired); });
+    expectBox(QStringLiteral("Nicht gespeichert (424)"));
+    EXPECT_FALSE(work.begun());
+    EXPECT_TRUE(scope.cancelled());
+    EXPECT_FALSE(work.commitUnlessCancelled());
+}
+
 }  // namespace
 }  // namespace velm::test
